In the loss tracker tests, a script word with a negative time stamp, such as `s-5` or `r-5`, is silently played as one without any time stamp. A script that starts below zero therefore turns tracking off, and its losses go unchecked. A mistyped stamp such as `5-3`, or a stray letter after a stamp, is swallowed just as quietly.

Negative stamps should be played as written, while `s-` still means no stamp, and those typos should fail the test. Please also cover streams below and across zero, including constant-rate ones, because real recordings can start there.

The scripts in these tests are words such as `s5` or `r5`, and `stampOf` turns the part after the letter into an optional time stamp. It returns `std::nullopt` when that part is empty or when its first character is `-`. The second condition is meant for `s-`, a packet without a time stamp, but it also catches `-5`, which is a perfectly good integer. `play` keeps the minus sign in `digits`, because its character set is `"0123456789-"`, so the value is lost only in `stampOf`.

The consequence is worse than a wrong number. `LossTracker` stops tracking once a time stamp is missing, and from then on it tells nothing lost or damaged. Take the script `s-2k s-1 s0 s1 r-2 r0 r1 e`, in which the packet at -1 gives no frame. Today the first word already sends a packet without a stamp, `r-2` comes out as `-`, and the whole result should be `- 0 1`. Anyone writing that case would see no sign that the player, and not the tracker, dropped the information.

With the sign read properly, the same script should give `-2 x-1 d0 d1`: a clean frame at -2, a lost packet at -1, and two frames predicted from the damage. That is the existing case `0 x1 d2 d3` moved down by two. Time stamps below zero are ordinary in video, since a stream can carry frames ahead of its nominal start, so the tracker should be exercised there.

The fix in `stampOf` is to compare the entire string with `"-"` instead of looking at its first character. The empty string must still mean no stamp, because the bare word `f` stands for a decoder error that is not tied to a packet. I considered a separate letter for negative stamps, but `s-5` already reads naturally, and `std::to_string` already prints negative values that way in the output. The output also stays unambiguous: words are separated by spaces, so `-` alone is a frame without a stamp, `-2` is a frame at -2, and `u-` differs from `u-1`.

Once a minus sign carries meaning, a misplaced one deserves attention. `std::stoll` stops at the first character it cannot use, so `5-3` is read as 5 and the rest vanishes. I ask `std::stoll` how many characters it consumed and expect that to be the full length. For `5-3` it consumes one character out of three, so the expectation fails and names the text. A string such as `--5` makes `std::stoll` throw, which GoogleTest reports as a failure by default, so it needs no extra handling.

The letters after the stamp have the same weakness. `play` searches the entire word for `k` and `c` when it sends a packet and looks at no other letter, so `s5x` is played as a plain packet at 5 and `r5k` as a plain frame. I split the word once, into the stamp and the flags behind it, and expect flags to be absent or, on an `s` word, to consist only of `k` and `c`. When there is no flag, `find_first_not_of` returns `npos`, so I clamp the position to `word.size()`; for the word `f` that gives an empty stamp and empty flags.

The new cases need expectations I can justify without guessing at the tracker's internals. I therefore take each one from a case that already holds at or above zero and shift its stamps by a constant. The tracker's documented rules compare stamps with one another, and its marker for no frame yet is `INT64_MIN`, not zero or -1, so a shift should change nothing but the numbers. I infer that from the declarations; a failure in one of these cases would probably point to an assumption about zero that ought to be fixed there.

The shifted cases cover stamps in order and reordered across zero, a lost packet, a key frame ending the damage both at zero and below it, losses at the end, a second run that starts below zero, a corrupt flag, and decoder errors with tracking on and off. The untracked case is `s-6k s- f-1 f r-6 e`, which should give `u-1 u- -6`. It pins the distinction this work is about, since `s-` must still turn tracking off right next to words with negative stamps.

The constant-rate stream deserves its own cases, because there the tracker computes the missing stamps itself. With an interval of 3000 ticks, `s-6000k s-3000 s6000k r-6000 r-3000 r6000 e` should give `-6000 -3000 g0 g3000 6000`, so one missing frame time falls exactly on zero. The other script, `s-6000k s0 s3000 r-6000 r3000 e`, should give `-6000 g-3000 x0 d3000`, with a missing frame time below zero and a lost packet at zero. Today that second script should come out as just `- 3000`.

Nothing changes for non-negative stamps that are written correctly, because they pass through the same conversion and the same `k` and `c` checks. The comment above `play` is the only description of the script language, so it has to mention the negative form and the words that now fail. I keep the new cases in a test of their own, apart from the two constant-rate ones, which need the tick and interval of the table they join.

@@ -11,13 +11,19 @@
 using reader::LossTracker;
 
 std::optional<int64_t> stampOf(const std::string& digits) {
-  if (digits.empty() || digits[0] == '-') return std::nullopt;
-  return std::stoll(digits);
-}
-
-// Plays `script`, words separated by spaces: "s5" a packet at 5 sent ("s5k" a key frame, "s5c" flagged
-// corrupt, "s-" without a time stamp), "r5" a frame at 5 received, "f" the decoder answering an error
-// ("Invalid data"), "e" the end. Returns what came out, in order: "5" a clean frame, "d5" a frame predicted
+  if (digits.empty() || digits == "-") return std::nullopt;
+  size_t read = 0;
+  const int64_t stamp = std::stoll(digits, &read);
+  EXPECT_EQ(read, digits.size()) << "no such time stamp: " << digits;
+  return stamp;
+}
+
+// Plays `script`, words separated by spaces: "s5" a packet at 5 sent ("s-5" at -5, "s5k" a key frame, "s5c"
+// flagged corrupt, "s-" without a time stamp), "r5" a frame at 5 received, "f" the decoder answering an
+// error ("Invalid data"), "e" the end. A time stamp that is not one whole number, or a letter after it that
+// the word does not take, fails the test.
+// Returns what came out, in order: "5" a clean frame ("-5" one at -5, "-" one without a time stamp), "d5" a
+// frame predicted
 // from a damaged one, "x5" a packet that gave no frame, "g5" a frame time without a packet, "u5" or "u-"
 // an error reported where it happened.
 std::string play(const std::string& script, double tick = 1, double interval = 0) {
@@ -35,10 +41,14 @@
   };
   std::istringstream words(script);
   for (std::string word; words >> word;) {
-    const std::string digits = word.substr(1, word.find_first_not_of("0123456789-", 1) - 1);
+    const size_t flagsAt = std::min(word.find_first_not_of("0123456789-", 1), word.size());
+    const std::string digits = word.substr(1, flagsAt - 1);
+    const std::string flags = word.substr(flagsAt);
+    EXPECT_TRUE(flags.empty() || (word[0] == 's' && flags.find_first_not_of("kc") == std::string::npos))
+        << "no such flag: " << word;
     switch (word[0]) {
       case 's':
-        tracker.sent(stampOf(digits), word.find('k') != std::string::npos, word.find('c') != std::string::npos);
+        tracker.sent(stampOf(digits), flags.find('k') != std::string::npos, flags.find('c') != std::string::npos);
         break;
       case 'r': {
         const std::optional<int64_t> pts = stampOf(digits);
@@ -95,6 +105,29 @@
   for (const auto& c : cases) EXPECT_EQ(play(c.script, c.tick), c.out) << c.what << ": " << c.script;
 }
 
+// Time stamps can start below zero: the same is told of them as of any others, and zero is a time stamp
+// like its neighbours. Only "-" alone is a missing one.
+TEST(LossTracker, TimeStampsBelowZero) {
+  const struct {
+    const char* what;
+    const char* script;
+    const char* out;
+  } cases[] = {
+      {"in order, across zero", "s-1k s0 s1 r-1 r0 r1 e", "-1 0 1"},
+      {"reordered, across zero", "s-1k s2 s0 s1 r-1 r0 r1 r2 e", "-1 0 1 2"},
+      {"a packet that gave no frame, and the frames after it", "s-2k s-1 s0 s1 r-2 r0 r1 e", "-2 x-1 d0 d1"},
+      {"a key frame at zero ends the damage", "s-3k s-2 s-1 s0k s1 r-3 r-1 r0 r1 e", "-3 x-2 d-1 0 1"},
+      {"a key frame below zero ends the damage", "s-5k s-4 s-3 s-2k s-1 r-5 r-3 r-2 r-1 e", "-5 x-4 d-3 -2 -1"},
+      {"lost at the end, all below zero", "s-5k s-4 s-3 r-5 r-4 e", "-5 -4 x-3"},
+      {"lost in time order at the end", "s-3k s0 s-2 s-1 r-3 e", "-3 x-2 x-1 x0"},
+      {"time stamps start again below zero", "s99k s100 r99 r100 s-1k s0 r-1 r0 e", "99 100 -1 0"},
+      {"a corrupt flag below zero", "s-2k s-1c s0 s1 s2 s3 r-2 r-1 r0 r1 r2 r3 e", "-2 d-1 d0 d1 d2 d3"},
+      {"a decoder error while tracking", "s-2k s-1 f-1 s0 r-2 r0 e", "-2 x-1 d0"},
+      {"a decoder error once tracking is off", "s-6k s- f-1 f r-6 e", "u-1 u- -6"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(play(c.script), c.out) << c.what << ": " << c.script;
+}
+
 // A decoder on many frame threads holds a packet per thread: in an intra-only stream every one of them is
 // a key frame, and the first after a packet lost still ends the damage.
 TEST(LossTracker, KeyFramesInFlightOnManyThreads) {
@@ -122,6 +155,9 @@
       {"two frame times without a packet", "s0k s3000 s12000k r0 r3000 r12000 e", "0 3000 g6000 g9000 12000"},
       {"and the frames predicted after them", "s0k s3000 s12000 r0 r3000 r12000 e", "0 3000 g6000 g9000 d12000"},
       {"a missing packet beside one that gave no frame", "s0k s6000 s9000 r0 r9000 e", "0 g3000 x6000 d9000"},
+      {"a frame time without a packet at zero", "s-6000k s-3000 s6000k r-6000 r-3000 r6000 e",
+       "-6000 -3000 g0 g3000 6000"},
+      {"a frame time without a packet below zero", "s-6000k s0 s3000 r-6000 r3000 e", "-6000 g-3000 x0 d3000"},
       {"a gap of 10 s is still a loss", "s0k s3000k s903000k r0 r3000 r903000 e", nullptr},
       {"a jump of more than 10 s is a new run of time stamps", "s0k s3000k s906000k r0 r3000 r906000 e",
        "0 3000 906000"},
